The overlap test in `zpkCheckSampleConvert` is hard to read: it works out the end address of the source and of the destination with the same arithmetic written twice, and the explanation of how range ends are treated is scattered between the statements. Please state the byte-range rule once, so that it can be checked at a glance. Every result code, and the order of the checks, must stay the same.

After the null, length and same-address tests, `zpkCheckSampleConvert` turns both pointers into integers, `s` and `d`, and computes `sEnd` and `dEnd` on a single line. The two halves of that line are the same formula, start plus `length` times element size, with only the names swapped. The return then compares four loose variables crosswise. A slip such as using `srcElem` for the destination would be easy to miss, and it would matter precisely when the widths differ, which is why the function takes two element sizes.

The code is really handling two half-open byte ranges and asking whether they share a byte, so I give that idea a small type in an unnamed namespace. One helper builds a range from a buffer, an element size and a length, and a second compares two ranges. The check then pairs `src` with `srcElem` and `dst` with `dstElem` in one visible place. A single predicate with five or six parameters would only move the duplicated arithmetic elsewhere. Comparing the distance between the two addresses would need a separate case for each order of the buffers, whereas the present pair of comparisons is symmetric.

Take ten floats at address 1000 and 16-bit output at 1040. Today `sEnd` is 1040 and `dEnd` is 1060; `s < dEnd` holds but `d < sEnd` compares 1040 with 1040 and fails, so the result is `ZPK_OK`. The new code builds the ranges 1000 to 1040 and 1040 to 1060 and makes the same two comparisons, with the same result. With output at 1038, the destination ends at 1058, both comparisons hold, and both forms return `ZPK_ERR_OVERLAP`, which is -9999.

Two preconditions deserve care. The range helper converts `length` to `uintptr_t`, and a negative value would become a huge number there, so it may only run after the `length <= 0` test; I say so in its comment and at the call. The `src == dst` test also has to stay ahead of the range comparison, because two non-empty ranges with the same start always share a byte, and in-place conversion would otherwise be refused. Both tests keep their places. The multiplication is still done in `uintptr_t` after widening, so the arithmetic does not change for long buffers either.

Nothing else has to change: the signature is the same, and the new names are local to this translation unit. A test should pin down the two inputs above, and also the mirrored order, where ten 16-bit outputs at 980 end exactly at 1000 and are accepted, while the same outputs at 982 are refused. Equal addresses with different element sizes should still give `ZPK_OK`, and a null pointer combined with a zero length should still give `ZPK_ERR_NULL`, since that test comes first.

@@ -4,6 +4,27 @@
 
 #include "audio/AudioKernels.h"
 #include "core/Dispatch.h"
+
+namespace {
+
+// The bytes of one buffer, from begin up to but not including end.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The bytes of length elements of elemSize bytes each. The length must be positive, so that
+// widening it cannot wrap. Ten floats at 1000 end at 1040, the first byte past the buffer.
+ByteRange byteRangeOf(const void* buffer, int32_t elemSize, int32_t length) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
+  return {begin, begin + uintptr_t(length) * uintptr_t(elemSize)};
+}
+
+// Whether two ranges share a byte. 16-bit output starting at 1040 shares none with those ten
+// floats, while output at 1038 shares two.
+bool shareByte(const ByteRange& a, const ByteRange& b) { return a.begin < b.end && b.begin < a.end; }
+
+}  // namespace
 
 // Vets the buffers of a sample conversion and defines the entries that pass their arguments
 // unchanged to the variant of the running class. The check takes element sizes in bytes, so one
@@ -15,13 +36,8 @@
   if (!src || !dst) return ZPK_ERR_NULL;
   if (length <= 0) return ZPK_ERR_SIZE;
   if (src == dst) return ZPK_OK;  // the variants convert the same address in an order that is safe
-  const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
-  // The length is known to be positive here, so widening it cannot wrap. Ten floats at 1000 end at
-  // 1040, the first byte past the buffer.
-  const uintptr_t sEnd = s + uintptr_t(length) * uintptr_t(srcElem), dEnd = d + uintptr_t(length) * uintptr_t(dstElem);
-  // Both ranges exclude their end: 16-bit output starting at 1040 is accepted after those ten
-  // floats, while output at 1038 shares two bytes and gives -9999.
-  return (s < dEnd && d < sEnd) ? ZPK_ERR_OVERLAP : ZPK_OK;
+  // The length is known to be positive here, as byteRangeOf requires.
+  return shareByte(byteRangeOf(src, srcElem, length), byteRangeOf(dst, dstElem, length)) ? ZPK_ERR_OVERLAP : ZPK_OK;
 }
 
 ZPK_DISPATCHED(ZpkResult, zpksResamplePolyphaseFixedGetSize_16s,
